DrawIconEx accepts a background brush but does nothing with it. A caller that passes one, to have an icon redrawn on a clean background without flicker, still gets the icon drawn straight onto whatever the device context held, so old pixels show through its transparent parts.

When a valid brush is given, the whole icon rectangle should end up as the icon over that brush, and the destination should change in a single copy. If the memory for this cannot be obtained, the call should fail with ERROR_NO_SYSTEM_RESOURCES. Calls without a valid brush should draw as they do today.

DrawIconEx takes a step number and an HBRUSH just before its flags, and both parameters are unnamed today. For the step that is harmless as long as icons are single pictures. The brush is different: on Windows it asks for the icon to be composed off screen over that background and then copied in one go. Here the function accepts the brush, ignores it and returns TRUE, so the caller has no sign that the background was never painted.

The present body works directly on hdc. It selects the mask into a memory DC, combines it with the destination by SRCAND, then combines the colour bitmap by SRCINVERT. A monochrome icon takes the XOR picture from the lower half of its mask instead. Where the mask is white and the image is black, the old destination pixel survives, which is right for a plain drawing and wrong when a background was asked for.

Take an icon pixel with a white mask and a black colour, drawn over a red destination, RGB(255, 0, 0), with a brush of RGB(0, 128, 0). Today AND with white keeps red, XOR with black keeps red, and the result is red. With the brush honoured, the same two operations start from RGB(0, 128, 0) and the result is that green. An opaque pixel with a black mask and a blue colour gives blue in both cases, so the difference lies in the parts that are not opaque.

Inverting pixels of a monochrome icon need the same care. A white mask with a white XOR pixel turns red into RGB(0, 255, 255) today. Over the green brush it has to give RGB(255, 127, 255), because the inversion should apply to the requested background. That follows by itself if the brush is painted first and the ordinary mask and image steps run on top of it.

The shortest solution would be a FillRect on hdc before the existing drawing. It would give the right final pixels, but for a moment the destination would hold the bare background and then the background with a black hole in the shape of the icon. Avoiding those intermediate states is the whole point of this parameter, so I compose in a bitmap and copy once.

Both paths need the same AND and XOR steps, so I move them unchanged into a helper, PaintIcon, which draws on any DC at a given position. DrawIconEx calls it on hdc when there is no brush, and a second helper, PaintIconOverBrush, calls it on the off-screen DC. The order of operations, the temporary black and white text and background colours, and their restoration stay as they are, so the plain path gives the same pixels as before.

I decide between the paths with GetObjectType(brush) == OBJ_BRUSH, after a null test. A null brush, or a handle that is not a brush, therefore keeps the direct drawing and the TRUE it gets now. FillRect also accepts small system colour indexes in place of a brush, but I do not extend that convention to DrawIconEx, because the request concerns brush handles. The calls I know of in the program's tests pass nullptr, so they stay on the direct path.

Width and height are logical units, and the DC may have a mapping mode other than MM_TEXT. A bitmap of width by height pixels would then have the wrong resolution. I convert the two corners with LPtoDP and take the absolute differences as the bitmap size, with a minimum of 1. The last StretchBlt goes from that bitmap to the logical rectangle, so in MM_TEXT it is a one-to-one copy, and a mapping that flips an axis flips the composed picture as it flips a direct drawing.

The off-screen DC starts with default attributes, and some of them affect the result. The stretch mode decides how an icon is scaled, so I copy it from hdc. The text and background colours matter for a monochrome pattern brush, and the DC brush colour matters for the stock DC_BRUSH, so those are carried over too. The header declares a setter for the DC brush colour and I rely on no getter, so I set it on hdc, keep the value returned, which is probably the previous colour as on Windows, and put it straight back. I leave the background mode at its opaque default on purpose, because a hatch with transparent gaps would otherwise leave parts of the new bitmap unpainted.

A pattern also has a position. Brushes repeat every 8 pixels from the brush origin, and the off-screen bitmap begins at the icon's corner instead of the DC's origin. I shift the origin by that corner and keep it in 0 to 7. With an origin of 0 and an icon at x = 3, the difference is -3, which becomes 5; column 0 of the bitmap then shows pattern column 3, the column that belongs at destination x = 3. This assumes that window DCs anchor patterns at their own origin, which still has to be checked in the raster. A mapping that flips an axis also mirrors the pattern, which I accept.

There are new ways to fail. If the memory DC or the bitmap cannot be made, I release whichever one exists, set ERROR_NO_SYSTEM_RESOURCES and return FALSE, without having touched the destination. Falling back to drawing without the background would bring back the silent wrong result. If LPtoDP fails, the DC handle is bad, and the call returns FALSE with the error that LPtoDP leaves, which is ERROR_INVALID_HANDLE by the header's convention. Results of the blits themselves stay unchecked, as on the direct path.

The flags need no special handling. They are already normalised before the paths divide, so DI_MASK alone or DI_IMAGE alone works over the brush through the same helper. The default size is also settled by then, so a width or height of 0 gives a background exactly as large as the icon. The source's opening comment describes only the AND and XOR drawing, so it gains a sentence about the brush.

A test should fill a memory bitmap with red, draw an icon that has a known transparent pixel with a solid green brush, and expect green there, the icon's colour on an opaque pixel, and red just outside the rectangle. The same call with nullptr should leave the transparent pixel red. A monochrome icon with an inverting pixel should pin down the RGB(255, 127, 255) case.

Two further cases are worth having. An 8x8 pattern brush drawn at an x that is not a multiple of 8 should match a FillRect of the same brush over the same area wherever the icon is transparent. A stretched drawing, for instance a 32-pixel icon at 16 by 16, should give the same pixels as filling the rectangle first and then drawing with a null brush. That comparison pins down the intended result directly, whatever the stretch mode does.

@@ -1,5 +1,8 @@
 // Icons: a colour bitmap and a mask, copied when the icon is made, drawn with the mask
-// (AND) and then the colour (XOR).
+// (AND) and then the colour (XOR). With a background brush the icon is composed off screen
+// over the brush, and the finished picture is copied to the destination at once.
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,29 @@
   *width = bm.bmWidth;
   *height = bm.bmHeight;
   return copy;
+}
+
+// Draws the parts of the icon named by `flags` straight onto `hdc`: the mask with AND, then
+// the colour (for a monochrome icon the lower half of its mask) with XOR. The text and
+// background colours of `hdc` are put back afterwards.
+void PaintIcon(HDC hdc, int x, int y, const Icon& icon, int width, int height, UINT flags) {
+  HDC mdc = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mdc, icon.mask);
+  COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
+  COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
+  if (flags & DI_MASK) StretchBlt(hdc, x, y, width, height, mdc, 0, 0, icon.width, icon.height, SRCAND);
+  if (flags & DI_IMAGE) {
+    if (icon.color) {
+      SelectObject(mdc, icon.color);
+      StretchBlt(hdc, x, y, width, height, mdc, 0, 0, icon.width, icon.height, SRCINVERT);
+    } else {
+      StretchBlt(hdc, x, y, width, height, mdc, 0, icon.height, icon.width, icon.height, SRCINVERT);
+    }
+  }
+  SetTextColor(hdc, text);
+  SetBkColor(hdc, back);
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
 }
 
 HICON AddIcon(Icon icon) {
@@ -185,6 +211,55 @@
   return true;
 }
 
+// The brush origin, on one axis, for a picture whose corner lies at the device coordinate
+// `corner` of a DC with the brush origin `origin`. Patterns repeat every 8 pixels, so the
+// result is kept in 0..7.
+int PatternOrigin(LONG origin, LONG corner) {
+  const LONG rest = (origin - corner) % 8;
+  return rest < 0 ? rest + 8 : rest;
+}
+
+// Draws the icon over a background of `brush` in a bitmap of its own and copies the finished
+// picture to `hdc` at once, so the bare background never shows. False, with the last error
+// set and nothing drawn, when the DC is bad or the bitmap cannot be made.
+bool PaintIconOverBrush(HDC hdc, int x, int y, const Icon& icon, int width, int height, HBRUSH brush,
+                        UINT flags) {
+  // The picture is made in device pixels; the final copy maps it to the logical rectangle.
+  POINT corners[2] = {{x, y}, {x + width, y + height}};
+  if (!LPtoDP(hdc, corners, 2)) return false;
+  const int w = std::max(1, std::abs(corners[1].x - corners[0].x));
+  const int h = std::max(1, std::abs(corners[1].y - corners[0].y));
+  HDC off = CreateCompatibleDC(hdc);
+  HBITMAP picture = CreateCompatibleBitmap(hdc, w, h);
+  if (!off || !picture) {
+    if (picture) DeleteObject(picture);
+    if (off) DeleteDC(off);
+    SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+    return false;
+  }
+  HGDIOBJ old = SelectObject(off, picture);
+  // The brush and the scaling follow the attributes of `hdc`, except the background mode:
+  // it stays opaque, so that a hatch leaves no pixel of the picture unpainted.
+  SetTextColor(off, GetTextColor(hdc));
+  SetBkColor(off, GetBkColor(hdc));
+  SetStretchBltMode(off, GetStretchBltMode(hdc));
+  // Setting the DC brush colour tells the present one, which is put back at once.
+  const COLORREF dc_brush = SetDCBrushColor(hdc, RGB(255, 255, 255));
+  SetDCBrushColor(hdc, dc_brush);
+  SetDCBrushColor(off, dc_brush);
+  POINT origin{};
+  GetBrushOrgEx(hdc, &origin);
+  SetBrushOrgEx(off, PatternOrigin(origin.x, corners[0].x), PatternOrigin(origin.y, corners[0].y), nullptr);
+  RECT all{0, 0, w, h};
+  FillRect(off, &all, brush);
+  PaintIcon(off, 0, 0, icon, w, h, flags);
+  StretchBlt(hdc, x, y, width, height, off, 0, 0, w, h, SRCCOPY);
+  SelectObject(off, old);
+  DeleteObject(picture);
+  DeleteDC(off);
+  return true;
+}
+
 }  // namespace
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
@@ -305,7 +380,8 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int width, int height, UINT, HBRUSH, UINT flags) {
+// Icons are single pictures, so the animation step is not used.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON h, int width, int height, UINT, HBRUSH brush, UINT flags) {
   Icon icon;
   if (!hdc || !Lookup(h, &icon)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -314,23 +390,11 @@
   if (width <= 0) width = icon.width;
   if (height <= 0) height = icon.height;
   if (flags == 0) flags = DI_NORMAL;
-  HDC mdc = CreateCompatibleDC(hdc);
-  HGDIOBJ old = SelectObject(mdc, icon.mask);
-  COLORREF text = SetTextColor(hdc, RGB(0, 0, 0));
-  COLORREF back = SetBkColor(hdc, RGB(255, 255, 255));
-  if (flags & DI_MASK) StretchBlt(hdc, x, y, width, height, mdc, 0, 0, icon.width, icon.height, SRCAND);
-  if (flags & DI_IMAGE) {
-    if (icon.color) {
-      SelectObject(mdc, icon.color);
-      StretchBlt(hdc, x, y, width, height, mdc, 0, 0, icon.width, icon.height, SRCINVERT);
-    } else {
-      StretchBlt(hdc, x, y, width, height, mdc, 0, icon.height, icon.width, icon.height, SRCINVERT);
-    }
-  }
-  SetTextColor(hdc, text);
-  SetBkColor(hdc, back);
-  SelectObject(mdc, old);
-  DeleteDC(mdc);
+  // Anything but a valid brush means no background: the icon goes over what is there.
+  if (brush && GetObjectType(brush) == OBJ_BRUSH) {
+    return PaintIconOverBrush(hdc, x, y, icon, width, height, brush, flags) ? TRUE : FALSE;
+  }
+  PaintIcon(hdc, x, y, icon, width, height, flags);
   return TRUE;
 }
 
